The tests that compare whole result sets of the engine turn them into a bare list of numbers. When such a comparison fails, the message shows only a run of unlabelled values, so nobody can tell which result or which degree of a table moved. A failing comparison should name each result that differs, with where it first differs and both values. Tests that claim the results stay put should also check the whole set: an entry without recalculation, a change of unit mode, a run that does not start, and a run with a listener against one without.

`AllResults` walks the scalar results with `ForEachResult` and the per-degree tables with `ForEachTable`. Both hand the callback a name, and both lambdas leave that parameter unnamed and keep only the value. What comes back is a `std::vector<double>` in which nothing says where a number belongs.

That is enough to decide whether two sets are equal, but not to explain why they are not. The balance factor test compares the vector with `EXPECT_EQ` for every row. The vector is long: the header gives eleven tables of 361 entries and `FlowDemand` with 721, after several dozen scalars. GoogleTest prints only the first 32 elements of a container, so a difference in any table never appears in the message at all, and a difference in an early scalar has to be found by counting positions.

The weakness also shows in what the other tests check. The test of an entry without recalculation compares `BoreArea` alone before and after. If some other result moved, that test would still pass. The unit mode test checks only texts and says nothing about the held results, although the model keeps everything in English units and only the display converts.

So I want the comparison itself to say what changed, and I want to use it wherever a test claims that results stay as they are. The names are already delivered to the callbacks, so this needs nothing from the engine. It stays inside the test code.

Each number becomes a `ResultEntry` with the name, its place and its value. For a scalar the place is empty. For a table entry it is the degree in brackets, taken from `lo()` to `hi()` of the table. Using the table's own bounds matters because `FlowDemand` starts at -360, so a position counted from 0 would point at the wrong degree there.

`ChangedResults` then walks two sets side by side and returns a `std::map` from result name to a text with the first difference. I choose a map keyed by name over a flat list of differing entries because a table that moves usually moves at most of its degrees. A list would then repeat the same table hundreds of times and run into the print limit again. With `emplace`, the first differing entry stays and later ones of the same table are ignored.

A single string with all names joined would also print well, but a test could not ask it about one result without searching text. The map prints itself through GoogleTest, compares against an empty `ResultChanges{}`, and still lets a test ask whether `PistonPosition` is in it.

The two values are written with `ShortestText`, which gives the shortest text that reads back as the same number. A fixed number of decimals could show the same digits twice for two doubles that differ in the last bit, and that would be a confusing failure message.

Take a small set with the scalar "A" at 1.5 and a table "T" holding 2.5, 3.5 and 4.5 at degrees 0 to 2, and change the last two entries to 3.75 and 5.5. As a plain vector this is a mismatch between two rows of four numbers. With the new comparison it is one element, "T" with the text "[1] 3.5 -> 3.75". I pin exactly this in a test of its own, because a comparison that always returned an empty map would make every check built on it pass.

The strictness of the old check has to stay. The loop stops at the shorter set, so I add an `EXPECT_EQ` on the two sizes, which the vector comparison covered before. Values are still compared with plain `==`, so a NaN counts as a difference, and 0 and -0 count as equal, just as they did inside the vectors.

For the entry without recalculation, I keep the `BoreArea` check and add the whole-set check beside it. After `Recalculate(kInBore)`, the same starting set should show differences. With the bore going from 4.03 to 4.125, the area goes from about 12.756 to about 13.364, so "BoreArea" must be in the map with both values, and "SweptVolume" must be there as well. The crank kinematics read stroke, rod length, pin offset and firing angle but not the bore, so "MaxPistonVelocity" and "PistonPosition" must be absent.

Two properties of `ReCalc` deserve their own tests. A stroke or bore that is not above 0 ends as `NotStarted`, which is documented as recalculating nothing. I set each of the two inputs to 0 on a fresh `Engine` and expect no events and no differing result. A fresh engine for each input keeps the cases independent, so the second one does not begin from an engine that already has a zero in it.

The other property is that a `RecalcListener` only listens. Two engines get the same `PkPwrRPM` of 7000, one is recalculated with a `RecordingListener` and one without, and both must hold the same `IntCFM` and the same results. That input suits the check because this recalculation takes over a computed airflow. If the store depended on someone listening, the two engines would part there. Exact equality is right here, since both run the same arithmetic on the same inputs.

In the unit mode test I take the set before `SetUnitMode` and compare after page 1 has been filled. Filling page 1 first brings the kinematics up to the inputs, but none of those inputs has changed, so the results must be the same. The only new headers are `<cstddef>` for the index type and `<map>`; `ShortestText` comes from the number format header that the file already includes. No production code changes, and the existing checks keep their expectations.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -74,22 +76,83 @@
   EXPECT_TRUE(rec.events.empty());
 }
 
+// One number of a result set: a scalar result or one entry of a per-degree table.
+struct ResultEntry {
+  std::string name;   // of the result or the table
+  std::string place;  // "[degree] " in a table, empty for a scalar result
+  double value;
+};
+
 // Every scalar result and every per-degree table, to compare whole result sets.
-std::vector<double> AllResults(const Engine& e) {
-  std::vector<double> all;
-  ForEachResult(e.results(), [&](const char*, double v) { all.push_back(v); });
-  ForEachTable(e.tables(), [&](const char*, const BoundedArray<double>& t) {
-    for (double v : t.values()) all.push_back(v);
+std::vector<ResultEntry> AllResults(const Engine& e) {
+  std::vector<ResultEntry> all;
+  ForEachResult(e.results(), [&](const char* name, double v) { all.push_back({name, "", v}); });
+  ForEachTable(e.tables(), [&](const char* name, const BoundedArray<double>& t) {
+    for (int i = t.lo(); i <= t.hi(); ++i) {
+      all.push_back({name, "[" + std::to_string(i) + "] ", t[i]});
+    }
   });
   return all;
 }
 
+// The results that differ between two sets, by name, each with its first difference: the
+// place in a table, the value before and the value after.
+using ResultChanges = std::map<std::string, std::string>;
+
+ResultChanges ChangedResults(const std::vector<ResultEntry>& before,
+                             const std::vector<ResultEntry>& after) {
+  EXPECT_EQ(before.size(), after.size());
+  ResultChanges changes;
+  for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+    if (before[i].value == after[i].value) continue;
+    // A name already there keeps its first difference.
+    changes.emplace(before[i].name, before[i].place + ShortestText(before[i].value) + " -> " +
+                                        ShortestText(after[i].value));
+  }
+  return changes;
+}
+
+TEST(ChangedResults, NamesADifferingTableOnceWithItsFirstDifference) {
+  const std::vector<ResultEntry> before = {
+      {"A", "", 1.5}, {"T", "[0] ", 2.5}, {"T", "[1] ", 3.5}, {"T", "[2] ", 4.5}};
+  std::vector<ResultEntry> after = before;
+  EXPECT_EQ(ChangedResults(before, after), ResultChanges{});
+  after[2].value = 3.75;
+  after[3].value = 5.5;
+  const ResultChanges expected = {{"T", "[1] 3.5 -> 3.75"}};
+  EXPECT_EQ(ChangedResults(before, after), expected);
+}
+
+TEST(RecalcListener, ListeningDoesNotChangeTheResults) {
+  Engine heard;
+  Engine quiet;
+  heard.inputs().PkPwrRPM = 7000;
+  quiet.inputs().PkPwrRPM = 7000;
+  RecordingListener rec;
+  EXPECT_EQ(heard.ReCalc(kInPkPwrRPM, &rec), Engine::CalcOutcome::Complete);
+  EXPECT_EQ(quiet.ReCalc(kInPkPwrRPM), Engine::CalcOutcome::Complete);
+  EXPECT_EQ(quiet.inputs().IntCFM, heard.inputs().IntCFM);  // taken over in both
+  EXPECT_EQ(ChangedResults(AllResults(quiet), AllResults(heard)), ResultChanges{});
+}
+
+TEST(RecalcListener, ARunThatDoesNotStartLeavesEveryResult) {
+  for (const int n : {kInBore, kInStroke}) {
+    Engine e;
+    const std::vector<ResultEntry> before = AllResults(e);
+    StoreInputValue(e.inputs(), n, 0);
+    RecordingListener rec;
+    EXPECT_EQ(e.ReCalc(-1, &rec), Engine::CalcOutcome::NotStarted) << n;
+    EXPECT_TRUE(rec.events.empty()) << n;
+    EXPECT_EQ(ChangedResults(before, AllResults(e)), ResultChanges{}) << n;
+  }
+}
+
 TEST(InputController, RecipBalanceFactorEnterStoresShowsAndAnalysesWithoutRecalculating) {
   Engine e;
   InputController c(e);
   c.DisplayOutputs(0);
   c.BalanceAnalysis();
-  const std::vector<double> results = AllResults(e);
+  const std::vector<ResultEntry> results = AllResults(e);
   ASSERT_FALSE(c.outputs().turningPoints.empty());
   const float first = c.outputs().turningPoints[0].value;
   ASSERT_EQ(c.outputs().page0.at(70), FormatNumber(55.1f - first, 3, 2) + "%");
@@ -116,7 +179,7 @@
     // The distance of the first turning point from the balance factor follows at once.
     EXPECT_EQ(c.outputs().page0.at(70), FormatNumber(row.held - first, 3, 2) + "%") << row.typed;
     EXPECT_EQ(c.outputs().chart.recipBF, static_cast<double>(row.held)) << row.typed;
-    EXPECT_EQ(AllResults(e), results) << row.typed;
+    EXPECT_EQ(ChangedResults(results, AllResults(e)), ResultChanges{}) << row.typed;
   }
 }
 
@@ -124,16 +187,26 @@
   Engine e;
   InputController c(e);
   const double area = e.results().BoreArea;
+  const std::vector<ResultEntry> before = AllResults(e);
   const EntryResult r = c.EnterText(kInBore, "4.125", false);
   EXPECT_TRUE(r.changed);
   EXPECT_FALSE(r.recalculated);
   EXPECT_EQ(e.inputs().Bore, 4.125);
   EXPECT_EQ(c.panel().text[kInBore], "4.125");
   EXPECT_EQ(e.results().BoreArea, area);
+  EXPECT_EQ(ChangedResults(before, AllResults(e)), ResultChanges{});
   EXPECT_TRUE(c.panel().suggestion[kInIntCFM].empty());
   c.Recalculate(kInBore);
   EXPECT_EQ(c.panel().suggestion[kInIntCFM], "238.8 suggested");
   EXPECT_DOUBLE_EQ(e.results().BoreArea, 4.125 * 4.125 * 3.141592654 / 4);  // the model's pi
+  const ResultChanges changes = ChangedResults(before, AllResults(e));
+  ASSERT_EQ(changes.count("BoreArea"), 1u);
+  EXPECT_EQ(changes.at("BoreArea"),
+            ShortestText(area) + " -> " + ShortestText(e.results().BoreArea));
+  EXPECT_EQ(changes.count("SweptVolume"), 1u);
+  // The crank kinematics do not read the bore.
+  EXPECT_EQ(changes.count("MaxPistonVelocity"), 0u);
+  EXPECT_EQ(changes.count("PistonPosition"), 0u);
 }
 
 TEST(InputController, AnEntryThatEndsInAnErrorStillTellsWhatItChanged) {
@@ -155,11 +228,14 @@
 TEST(InputController, UnitModeChangesEveryBoxAndTheOutputs) {
   Engine e;
   InputController c(e);
+  const std::vector<ResultEntry> before = AllResults(e);
   c.SetUnitMode(UnitMode::MetricM3);
   EXPECT_EQ(c.panel().text[kInBore], "102.4");    // 4.03 in = 102.362 mm
   EXPECT_EQ(c.panel().text[kInIntCFM], "8.921");  // 315.0337 / 35.31445 m3/min
   c.DisplayOutputs(1);
   EXPECT_EQ(c.outputs().page1.at(36), "50.8 ");  // the exhaust tube, 2 in, in mm
+  // Only the display converts: the results stay in English units.
+  EXPECT_EQ(ChangedResults(before, AllResults(e)), ResultChanges{});
 }
 
 }  // namespace
